FormatDateTime can put an hour on the wrong clock. An hour followed by am/pm prints in 24-hour form when quoted text between them contains the other kind of quote, as in `h "o'clock" am/pm`, or when a lone letter a stands between them. At 15:00 the first format gives "15 o'clock pm". The opposite also happens: in `h:nn am/pm, hh:nn` the am/pm that serves the first hour also turns the second one into a 12-hour value. Each am/pm should serve one hour, and an am/pm written before its hour must keep working.

The format string is currently read in two different ways. Append walks it from left to right and hands each directive to AppendToken, which knows how long a run is, where quoted text ends and what counts as an am/pm word. When AppendToken meets an hour, it has to know whether an am/pm follows, so it calls Uses12HourClock, which scans the raw characters again under its own, simpler rules. The clock goes wrong wherever those rules differ from the ones that produce the output.

The first difference is quoting. AppendLiteral looks for a closing quote that is the same character as the opening one, so `"o'clock"` is a single literal. Uses12HourClock holds one boolean and flips it on either quote character. The double quote switches it on, the apostrophe switches it off, and the closing double quote switches it on again. The rest of the format then counts as quoted, and the am/pm is skipped.

With the format `h "o'clock" am/pm` at 15:00, the scan therefore reaches the end and returns false. AppendHour receives false for the 12-hour argument and writes 15, the literal writes o'clock, and AppendAmPm writes pm. The result is "15 o'clock pm", where "3 o'clock pm" is clearly meant.

The second difference is the lone a. AppendAmPm copies an a that starts none of the three words and carries on, but Uses12HourClock lets the first unquoted a decide the answer. For `h a am/pm` at 15:00 it stops at the lone a, returns false, and the output is "15 a pm". The writer itself treats that a as plain text, so the look-ahead should pass over it.

The third problem is in the flag, not in the scan. AppendAmPm sets FAmPmBeforeHour after every am/pm word, including one that an earlier hour has already found by looking ahead. The next hour then reads the flag and goes on the 12-hour clock too. At 15:04 the format `h:nn am/pm, hh:nn` gives "3:04 pm, 03:04", so the second time reads as four minutes past three in the morning.

I could patch Uses12HourClock to remember which quote opened the text and to step over a lone a. That would cure the first two cases, but it would keep two copies of the quoting and word rules that have to agree, and it would do nothing for the flag. The better remedy is to read the format once into a list of directives and let the hour search that list. A literal, a lone a and an am/pm word are then already told apart by the time the clock is decided.

So Append becomes two steps. ReadDirectives keeps the existing loop, with its lastToken handling for an m that follows an h, and fills a std::vector of TDirective. Each entry holds the directive letter, the run length and any text. Append then goes through the vector and writes each entry with AppendDirective. Copied text has a null Token, so quoted text, punctuation and letters that are no directive all end in one default case that writes Text.

The am/pm words fit the same shape. ReadAmPm stores what to write before noon in Text and what to write from noon on in PmText. For am/pm and a/p both come from the format, so the case typed by the user is kept. For ampm they are TimeAMString and TimePMString from the settings. A lone a keeps the null Token and is simply text. The writing side only has to choose by FHour >= 12, which is the present test.

The pairing needs some care. ClaimAmPm runs just before an hour is written. If no am/pm is waiting, it searches forward, stops at the next hour, and marks the first am/pm it finds as Claimed. A claimed am/pm still writes its text but leaves no flag behind, so it cannot reach a second hour. With `h:nn am/pm, hh:nn` at 15:04 the result becomes "3:04 pm, 15:04".

An am/pm in front of its hour must go on working, because the present code supports locales that write "AMPM h:nn". I therefore keep a flag, renamed FAmPmPending because it now also covers an am/pm that follows the hour. When it is already set, ClaimAmPm returns without claiming anything further on. That matters for `ampm h ampm h`: the first hour uses the first word, and the second word stays free for the second hour. If the first hour claimed both, the second one would change to 24-hour form, which would be a regression.

I decide the pairing while writing and not while reading, because the flag belongs to the writer and crosses nested formats. An ampm followed by t can currently put an hour inside the short time format on the 12-hour clock, and a pairing confined to one list would lose that. The same fix applies in the other direction: once an hour inside an expanded time format has claimed its own AMPM, a later hour in the outer format is no longer affected by it.

Several small behaviours must survive the move. Only ASCII letters update lastToken, so "hh:mm" still reads its m as minutes. A run such as "cc" is still one directive, while separators take one character each. An unterminated quote still copies the rest of the format, and an empty pair of quotes still writes nothing. A null separator in the settings still drops out of the output.

Callers that use no am/pm should see no difference. The filter texts use "yyyymmddhhnnsszzz" and the calendar captions use "mmmm yyyy", and with no am/pm in the list an hour stays on the 24-hour clock. The default time formats, "h:nn AMPM" and "h:nn:ss AMPM", have one hour followed by one am/pm, so they give the same text. The cost is a small vector for each format and each expansion, which is acceptable for strings this short.

Tests should pin the three cases at an afternoon time: `h "o'clock" am/pm` gives "3 o'clock pm" at 15:00, `h a am/pm` gives "3 a pm", and `h:nn am/pm, hh:nn` gives "3:04 pm, 15:04" at 15:04. The quote case is worth repeating with the two quote characters swapped. Two guards belong beside them: `ampm h` stays on the 12-hour clock, and `ampm h ampm h` puts both hours on it. One further case should use t followed by hh with the default settings, since that covers the claim across a nested format.

@@ -1,14 +1,16 @@
 /*
  * Turns a TDateTime into text by walking a format string of classic date-time directives.
- * FormatDateTime decodes the value once into a TDateTimeWriter, then Append reads the format left
- * to right: a run of one directive letter, in any case, is one directive, quoted text is copied,
- * and other characters are copied as they stand. Directives such as ddddd, t and c expand formats
- * held in the settings by re-entering Append one level deeper. The writer keeps one flag between
- * directives, so an am/pm written before an hour still puts that hour on the 12-hour clock.
+ * FormatDateTime decodes the value once into a TDateTimeWriter, then Append splits the format into
+ * directives and writes them in order: a run of one directive letter, in any case, is one
+ * directive, quoted text is copied, and other characters are copied as they stand. Directives such
+ * as ddddd, t and c expand formats held in the settings by re-entering Append one level deeper.
+ * Each am/pm puts one hour on the 12-hour clock: the hour before it, or else the next one after it.
  */
 #include "platform/core/datetimeformat.h"
 
 #include "platform/core/dateutils.h"
+
+#include <vector>
 
 namespace orvo {
 
@@ -31,6 +33,22 @@
 {
     return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
 }
+
+// One step of a format: a directive, a separator or a piece of text to copy.
+struct TDirective
+{
+    // The directive letter in upper case (N for an m that means minutes, A for every am/pm word),
+    // '/' or ':'. Null for text that is copied.
+    QChar Token;
+    // How many times the letter is repeated.
+    int Count = 1;
+    // The text to copy, or what an am/pm writes before noon.
+    QString Text;
+    // What an am/pm writes from noon on.
+    QString PmText;
+    // True for an am/pm that an hour before it has used.
+    bool Claimed = false;
+};
 
 class TDateTimeWriter
 {
@@ -44,11 +62,27 @@
         FDayOfWeek = DayOfWeek(value);
     }
 
+    // The whole format is read before anything is written, so an hour can look for its am/pm among
+    // the directives that follow it.
+    void Append(const QString& format, int level)
+    {
+        std::vector<TDirective> directives = ReadDirectives(format);
+        for (std::size_t i = 0; i < directives.size(); ++i) {
+            if (directives[i].Token == u'H')
+                ClaimAmPm(directives, i);
+            AppendDirective(directives[i], level);
+        }
+    }
+
+    const QString& Result() const { return FOut; }
+
+private:
     // lastToken is local, so each nested format starts with no hour before it. Only letters update
-    // it: in "hh:mm" the ':' leaves H in place and the m is read as minutes (N). Each pass hands
-    // one directive to AppendToken, which returns where the next one starts.
-    void Append(const QString& format, int level)
-    {
+    // it: in "hh:mm" the ':' leaves H in place and the m is read as minutes (N). Each pass reads
+    // one directive with ReadDirective, which returns where the next one starts.
+    std::vector<TDirective> ReadDirectives(const QString& format) const
+    {
+        std::vector<TDirective> directives;
         QChar lastToken;
         qsizetype i = 0;
         while (i < format.size()) {
@@ -62,73 +96,102 @@
                     token = u'N';
                 lastToken = token;
             }
-            i = AppendToken(format, i, token, level);
-        }
-    }
-
-    const QString& Result() const { return FOut; }
-
-private:
-    // Writes the directive at `i`; returns the position after it.
-    qsizetype AppendToken(const QString& format, qsizetype i, QChar token, int level)
-    {
-        // The run length is taken for every token, but only letter directives consume the whole
-        // run. For year 1987, "y" and "yy" give 87, while "yyy" and "yyyy" give 1987.
-        const int count = RunLength(format, i);
+            TDirective directive;
+            i = ReadDirective(format, i, token, directive);
+            directives.push_back(directive);
+        }
+        return directives;
+    }
+
+    // Reads the directive at `i` into `directive`; returns the position after it.
+    qsizetype ReadDirective(const QString& format, qsizetype i, QChar token,
+                            TDirective& directive) const
+    {
         switch (token.unicode()) {
         case u'Y':
+        case u'M':
+        case u'D':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'T':
+        case u'C':
+            // Only letter directives consume a whole run.
+            directive.Token = token;
+            directive.Count = RunLength(format, i);
+            return i + directive.Count;
+        case u'A':
+            return ReadAmPm(format, i, directive);
+        case u'/':
+        case u':':
+            directive.Token = token;
+            return i + 1;
+        case u'\'':
+        case u'"':
+            return ReadLiteral(format, i, directive);
+        default:
+            // Letters that are no directive, and any other character, are copied one at a time as
+            // written.
+            directive.Text = format.at(i);
+            return i + 1;
+        }
+    }
+
+    void AppendDirective(const TDirective& directive, int level)
+    {
+        const int count = directive.Count;
+        switch (directive.Token.unicode()) {
+        case u'Y':
+            // For year 1987, "y" and "yy" give 87, while "yyy" and "yyyy" give 1987.
             FOut += count <= 2 ? padded(FYear % 100, 2) : padded(FYear, 4);
-            return i + count;
+            break;
         case u'M':
             AppendMonth(count);
-            return i + count;
+            break;
         case u'D':
             AppendDay(count, level);
-            return i + count;
+            break;
         case u'H':
-            // The flag is cleared after every hour, so an am/pm written before one hour affects
-            // only that hour.
-            AppendHour(count, FAmPmBeforeHour || Uses12HourClock(format, i + count));
-            FAmPmBeforeHour = false;
-            return i + count;
+            // The flag is cleared after every hour, so an am/pm affects only one hour.
+            AppendHour(count, FAmPmPending);
+            FAmPmPending = false;
+            break;
         case u'N':
             FOut += count == 1 ? QString::number(FMinute) : padded(FMinute, 2);
-            return i + count;
+            break;
         case u'S':
             FOut += count == 1 ? QString::number(FSecond) : padded(FSecond, 2);
-            return i + count;
+            break;
         case u'Z':
-            // One or two z's write 7 milliseconds as 7; three or more write 007 and consume the
-            // whole run.
+            // One or two z's write 7 milliseconds as 7; three or more write 007.
             FOut += count < 3 ? QString::number(FMsec) : padded(FMsec, 3);
-            return i + count;
+            break;
         case u'T':
             Nested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level);
-            return i + count;
+            break;
         case u'C':
             // A run such as "cc" is read as a single c.
             AppendDateAndTime(level);
-            return i + count;
+            break;
         case u'A':
-            return AppendAmPm(format, i);
+            FOut += FHour >= 12 ? directive.PmText : directive.Text;
+            // Locales that write the half of the day first ("AMPM h:nn") mean a 12-hour clock too.
+            if (!directive.Claimed)
+                FAmPmPending = true;
+            break;
         case u'/':
             // A null separator in the settings writes nothing, so "/" and ":" drop out of the
             // output.
             if (!FSettings.DateSeparator.isNull())
                 FOut += FSettings.DateSeparator;
-            return i + 1;
+            break;
         case u':':
             if (!FSettings.TimeSeparator.isNull())
                 FOut += FSettings.TimeSeparator;
-            return i + 1;
-        case u'\'':
-        case u'"':
-            return AppendLiteral(format, i);
+            break;
         default:
-            // Letters that are no directive, and any other character, are copied one at a time as
-            // written.
-            FOut += format.at(i);
-            return i + 1;
+            FOut += directive.Text;
         }
     }
 
@@ -198,49 +261,47 @@
         FOut += count == 1 ? QString::number(hour) : padded(hour, 2);
     }
 
-    // An hour is on the 12-hour clock when an am/pm directive follows before the next hour.
-    static bool Uses12HourClock(const QString& format, qsizetype from)
-    {
-        // Quoted text is skipped. The first unquoted a decides the answer, and an a that starts
-        // none of the three words also gives false.
-        bool quoted = false;
-        for (qsizetype i = from; i < format.size(); ++i) {
-            const QChar c = format.at(i).toUpper();
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && c == u'A') {
-                return matchesAt(format, i, QLatin1String("am/pm")) ||
-                       matchesAt(format, i, QLatin1String("a/p")) ||
-                       matchesAt(format, i, QLatin1String("ampm"));
-            } else if (!quoted && c == u'H') {
-                return false;
+    // Finds the am/pm for the hour at index `hour`. One that already waits from before the hour is
+    // enough, and a later one then stays free for the next hour. Otherwise the first am/pm that
+    // follows before the next hour is claimed, so it cannot serve a second hour.
+    void ClaimAmPm(std::vector<TDirective>& directives, std::size_t hour)
+    {
+        if (FAmPmPending)
+            return;
+        for (std::size_t i = hour + 1; i < directives.size(); ++i) {
+            if (directives[i].Token == u'H')
+                return;
+            if (directives[i].Token == u'A') {
+                directives[i].Claimed = true;
+                FAmPmPending = true;
+                return;
             }
         }
-        return false;
-    }
-
-    qsizetype AppendAmPm(const QString& format, qsizetype i)
-    {
-        const bool afternoon = FHour >= 12;
+    }
+
+    qsizetype ReadAmPm(const QString& format, qsizetype i, TDirective& directive) const
+    {
         qsizetype next = i + 1;
         if (matchesAt(format, i, QLatin1String("am/pm"))) {
             // The letters are taken from the format itself, so "AM/PM" writes AM or PM and "am/pm"
             // writes am or pm. "a/p" likewise writes the a or the p as it is typed.
-            FOut += format.mid(afternoon ? i + 3 : i, 2);
+            directive.Text = format.mid(i, 2);
+            directive.PmText = format.mid(i + 3, 2);
             next = i + 5;
         } else if (matchesAt(format, i, QLatin1String("a/p"))) {
-            FOut += format.at(afternoon ? i + 2 : i);
+            directive.Text = format.at(i);
+            directive.PmText = format.at(i + 2);
             next = i + 3;
         } else if (matchesAt(format, i, QLatin1String("ampm"))) {
-            FOut += afternoon ? FSettings.TimePMString : FSettings.TimeAMString;
+            directive.Text = FSettings.TimeAMString;
+            directive.PmText = FSettings.TimePMString;
             next = i + 4;
         } else {
-            // A lone a that starts no am/pm word is copied and does not set the flag.
-            FOut += format.at(i);
+            // A lone a that starts no am/pm word is text to copy, so no hour can claim it.
+            directive.Text = format.at(i);
             return next;
         }
-        // Locales that write the half of the day first ("AMPM h:nn") mean a 12-hour clock too.
-        FAmPmBeforeHour = true;
+        directive.Token = u'A';
         return next;
     }
 
@@ -254,16 +315,16 @@
         }
     }
 
-    qsizetype AppendLiteral(const QString& format, qsizetype i)
+    static qsizetype ReadLiteral(const QString& format, qsizetype i, TDirective& directive)
     {
         // The closing quote must be the same character as the opening one. An unterminated quote
         // copies the rest of the format, and '' writes nothing.
         const qsizetype end = format.indexOf(format.at(i), i + 1);
         if (end < 0) {
-            FOut += format.mid(i + 1);
+            directive.Text = format.mid(i + 1);
             return format.size();
         }
-        FOut += format.mid(i + 1, end - i - 1);
+        directive.Text = format.mid(i + 1, end - i - 1);
         return end + 1;
     }
 
@@ -280,8 +341,9 @@
     QString FOut;
     int FYear = 0, FMonth = 0, FDay = 0, FDayOfWeek = 0;
     int FHour = 0, FMinute = 0, FSecond = 0, FMsec = 0;
-    // Set by an am/pm directive and read, then cleared, by the next hour directive.
-    bool FAmPmBeforeHour = false;
+    // True while an am/pm waits for its hour. Set by an am/pm that no hour has claimed, or by
+    // ClaimAmPm for the hour about to be written; that hour reads and clears it.
+    bool FAmPmPending = false;
 };
 
 } // namespace
